The tests for the automatic `Manager` never call `QueryChunkedData`, so a broken route for chunked data queries would go unnoticed. Cover three outcomes. An instance that supports chunked queries gets the request's queries and answers through the caller's writer. An instance without that operation yields the gRPC status Unimplemented. A plain instance lookup error comes back to the caller.

`Manager` derives from `backend::QueryChunkedDataHandler` alongside the other capabilities, and its header promises that a call is handed unchanged to the instance's own handler. The tests here exercise ordinary data queries, for example the check that a "plain" lookup error comes back from `QueryData`, but nothing calls `QueryChunkedData`. That operation differs in shape from `QueryData`: it returns a `Status` and delivers its results through a `ChunkedDataWriter&` supplied by the caller. If `Manager` dropped the writer, skipped the instance or reported success for a missing capability, the present tests would still pass.

Two test doubles are needed. The first is an instance that offers chunked queries, and I want it separate from the existing one. `QueryingInstance` has to keep lacking this capability, because it then serves as the instance that must answer Unimplemented. The second is a writer that remembers what it receives. `ChunkedDataWriter` has only two pure virtual operations, so a small hand-written class is enough, and a gmock mock would add expectations that the case does not need.

The new instance calls `WriteError` rather than `WriteFrame`. The case is about routing, and an error needs only a refId, a status and an `Error`, whereas a frame would have to be built first. The instance writes once per entry in `req.Queries` and stops at the first write that fails, as a real handler should. Because the recorded refIds come from the request and arrive through the writer, one comparison shows that both arguments reach the instance. The existing `queries` helper returns a `QueryDataRequest`, but its `Queries` member has the same type as the one in `QueryChunkedDataRequest`, so I can assign it directly and need no second helper.

With queries "A" and "B", the present tests observe nothing about the chunked path. With the new case, the chunked instance must succeed and the writer must hold exactly "A" and "B", in that order. The same request sent to a `QueryingInstance` must fail with a `GrpcStatusError` whose code is 12. When the lookup itself fails with `NewError("plain")`, the returned error must read "plain". The pointer from `As<GrpcStatusError>` is checked against null before its code is read, so a wrong kind of error fails the test cleanly instead of crashing it.

I leave one neighbouring situation out: a lookup error that carries an error source. The header describes a special answer for data queries in that situation and says that everything else fails with the lookup error. Chunked queries probably belong to the latter group, but the wording leaves some room, so I use a plain error, for which both readings agree. I also make no claim about whether the writer stays untouched after a failure, since the header does not state it. Production code does not have to change, and the existing checks stay as they are.

@@ -45,6 +45,30 @@
                                                  const backend::CheckHealthRequest&) override {
     return backend::CheckHealthResult{backend::HealthStatus::Ok, "fine", {}};
   }
+};
+
+// Offers chunked data queries only; answers each query with an error through the writer.
+struct ChunkedInstance final : Instance, backend::QueryChunkedDataHandler {
+  Status QueryChunkedData(const Context& ctx, const backend::QueryChunkedDataRequest& req,
+                          backend::ChunkedDataWriter& writer) override {
+    for (const auto& q : req.Queries) {
+      if (Status sent = writer.WriteError(ctx, q.RefID, 500, NewError("no data")); !sent) return sent;
+    }
+    return Ok();
+  }
+};
+
+// Keeps the refIds of the errors it is sent.
+struct RecordingWriter final : backend::ChunkedDataWriter {
+  Status WriteFrame(const Context&, std::string_view, std::string_view, data::Frame&) override {
+    return Ok();
+  }
+  Status WriteError(const Context&, std::string_view ref_id, int,
+                    const std::optional<Error>&) override {
+    ref_ids.emplace_back(ref_id);
+    return Ok();
+  }
+  std::vector<std::string> ref_ids;
 };
 
 backend::QueryDataRequest queries(std::vector<std::string> ref_ids) {
@@ -108,6 +132,25 @@
               FailsWith("plain"));
 }
 
+TEST(AutomaticManager, ChunkedQueriesAnswerThroughTheWriterOrFail) {
+  backend::QueryChunkedDataRequest req;
+  req.Queries = queries({"A", "B"}).Queries;
+  RecordingWriter writer;
+
+  Manager chunked(std::make_shared<FixedManager>(std::make_shared<ChunkedInstance>()));
+  ASSERT_TRUE(chunked.QueryChunkedData(kCtx, req, writer).has_value());
+  EXPECT_THAT(writer.ref_ids, ElementsAre("A", "B"));
+
+  Manager querying(std::make_shared<FixedManager>(std::make_shared<QueryingInstance>()));
+  auto missing = querying.QueryChunkedData(kCtx, req, writer);
+  ASSERT_FALSE(missing.has_value());
+  ASSERT_NE(As<GrpcStatusError>(missing.error()), nullptr);
+  EXPECT_EQ(As<GrpcStatusError>(missing.error())->code, 12);
+
+  EXPECT_THAT(managerFailingWith(NewError("plain")).QueryChunkedData(kCtx, req, writer),
+              FailsWith("plain"));
+}
+
 TEST(AutomaticManager, OtherOperationsReturnTheLookupError) {
   Manager manager = managerFailingWith(NewError("data source instance settings cannot be nil"));
   backend::CallResourceResponseSenderFunc sender(
